When a file cannot be opened or saved, the user often learns only that it failed. A full disk, a read-only disk and too many open files all end in the same general box, and a failed save gives no cause even where the system named one. A long path is cut at its end, so the file's own name is lost. A reader also sends the user to its NAME.ERR log when the log could not be fully written.

Show the cause where the system gives a telling one, keep the end of long names, and say when a kept log is incomplete. Failures without a telling cause keep today's wording.

The failure paths here know more than they tell. In `f_dosfopenas` a null stream from `p_fopen` leads straight to `m_poperrmsg(120)`, and `f_savebegin` ends its chain of conditions the same way for everything that is not an unsafe link, `ELOOP` or `ENOENT`. That call takes nothing but a code, so a full disk and a process with too many open files produce the same box.

`f_saveend` has the same weakness at the other end of a save. It checks only whether `p_saveend` returned 0, although the platform layer documents that a failure returns -1 with `errno` set. The message then says "Error writing file" with the name, and mentions damage if `sv->damaged` is set. A user who could free some space and save again is never told that space is the problem.

The name in that message has its own fault. The format uses `%.40s`, which keeps the first 40 characters. For a path the interesting part is at the end, so two files in one deep directory can give identical messages.

The session log is the third case. `closelog` calls `fclose` and ignores the result, and `f_sessionend` then prints "Done. See 'NAME.ERR' for warnings..." whenever a log was opened and something was reported. Log output is normally buffered, so a full disk may first show itself at that close. The user is then sent to a file that is empty or stops in the middle.

All three come down to one missing step, which is turning an error number into a sentence. I put that into a single function, `failreason`, used by the opening, saving and log paths alike. Using `strerror` directly would be shorter, but its texts are written for programmers, vary between systems, and have lengths I cannot bound for a box or a narrow window. A small `switch` gives fixed sentences in the program's own tone and returns null for any number it does not know.

That null result matters for compatibility. `EACCES`, for example, is not in the switch, because it does not say whether the file or its directory is the obstacle. Such failures go on to `m_poperrmsg(120)` in the opening paths, and in `f_saveend` they give the same text as today for a name of up to 40 characters. The separate answers for unsafe links, `ELOOP` and `ENOENT` in `f_savebegin` still come first.

For `p_savebegin` I can rely on `errno`, since its contract promises it. The contract of `p_fopen` promises no error number, so a stale value from earlier work could be mistaken for the cause. I therefore set `errno` to 0 just before the call. If `p_fopen` fails without a number I recognise, the general message appears. This path also serves reading, so a read refused for `EMFILE` gets the more specific box too, which is why its wording is "Cannot open file" and not something about writing.

An abandoned save needs care. When `bad` is nonzero the writer saw an error before `f_saveend` was called, and by then `errno` may belong to something else, including the clean-up itself. Guessing would sometimes name a wrong cause, so no reason is given in that case. The cost is that a large file whose write fails before the end still gets the plain message. Giving its cause would require the writers to pass their error number along, which changes an interface used by the project and generator commands.

The box should not grow taller than it is now. The reason and the damage warning share the second line, so a full disk during a write in place reads "The disk is full. The file may be damaged." With no reason, the damaged message is exactly the present one, including its `\n\r` separator. The longest reason together with the damage sentence takes 61 characters, while the first line can already take 62, so the box also gets no wider.

Take a finishing failure with `ENOSPC`, `bad` 0, `damaged` 0 and the path `/srv/projects/warehouse/screens/forms/orders.prg`, which has 48 characters. The present code shows "Error writing file '/srv/projects/warehouse/screens/forms/or'." and nothing more. The new code takes the last 37 characters, moves on to the first slash among them, and shows "Error writing file '.../warehouse/screens/forms/orders.prg'." followed by "The disk is full." A name of 40 characters or fewer is copied whole. If the file's own name is longer than 37 characters no slash lies in the tail, and its last 37 characters are shown, which at least keeps the extension.

For the log, the close has to report the reason as well as the failure. `f_closechecked` already looks at the flush, the stream's error flag and the close, but returns only a flag, and `fclose` can overwrite the number left by `fflush`. I move that logic into `closestream`, which keeps the number of the first of the two calls to fail. `f_closechecked` becomes a thin wrapper with the same result, so its callers see no difference. I prefer this to having `f_closechecked` leave a deliberate value in `errno`, which would be a side effect nobody asked for.

`closelog` then answers whether a log that is kept lacks something. Suppose NAME is `ORDERS`, a warning was reported, and the flush fails with `ENOSPC`. Today the window says "Done. See 'ORDERS.ERR' for warnings..."; with the change it says "Done. 'ORDERS.ERR' is not complete." and, on the next line, "The disk is full." If only an earlier write failed, the stream's error flag reveals the loss but no number survives, so the second line is "Some warnings could not be written." The partial log stays on disk, because the warnings that did reach it are still useful. The wait for a key is governed by `reported`, as before.

A log that is to be removed is a different matter. With nothing reported, or when the session is quit, its content is unwanted, so a failed close is of no interest and `closelog` returns 0 after `p_remove`. That also makes it safe for `f_sessionquit` to pass a null pointer for the reason, since that pointer is written only for a kept log. A session without a log returns early and still ends with "Done. Press any key...".

Tests should pin down the finishing failure with a known number and `bad` 0, the same failure with `bad` 1 and no reason shown, and the damaged case with both sentences on one line. Names of exactly 40 and 41 characters cover the boundary of the shortening. For sessions, a reported warning with a log whose flush fails should give the new ending, while a healthy log should keep the old one. A file-size limit on the process is probably the easiest way to make a flush fail on a regular file, with `EFBIG`; the signal that comes with it has to be ignored. The existing checks on `f_closechecked`, one returning 0 and one nonzero, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
 ** file.cpp
 ** Checked opening of files on the user's behalf, the fatal stop of a
-** project read, the status window of the file readers, and the checked
-** close of a written file.
+** project read, the status window of the file readers, the checked close
+** of a written file, and the boxes that tell why a file failed.
 */
 #include "files/file.h"
 
@@ -18,11 +18,79 @@
 #include "ui/window.h"
 
 #define F_PATHMAX 1024
+#define F_SHOWNMAX 40 /* most characters of a file's name in an error box */
 
 /* Wanted access: writing when the mode begins with 'w' or 'a' or has '+'
 ** as its second character; reading otherwise. */
 static int wantswrite(const char *mode) {
   return mode[0] == 'w' || mode[0] == 'a' || (mode[0] && mode[1] == '+');
+}
+
+/* What the error number err tells the user of a file that failed, as a
+** sentence; null when it says no more than that it failed.  The sentences
+** fit the second line of an error box beside "The file may be damaged."
+** and one line of the status window. */
+static const char *failreason(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "The disk is full.";
+    case EDQUOT:
+      return "Your disk quota is used up.";
+    case EFBIG:
+      return "It is larger than the system allows.";
+    case EROFS:
+      return "The disk is read-only.";
+    case EIO:
+      return "The disk reported an error.";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open.";
+    case ENOMEM:
+      return "Memory is short.";
+    default:
+      return nullptr;
+  }
+}
+
+/* The name of a file as an error box shows it: whole when it has at most
+** F_SHOWNMAX characters, else "..." and its end, which tells more than
+** its beginning.  The end starts at a slash when there is one in it, so
+** that no directory's name is shown cut. */
+static void shownpath(char out[F_SHOWNMAX + 1], const char *path) {
+  size_t n = strlen(path);
+  if (n <= F_SHOWNMAX) {
+    memcpy(out, path, n + 1);
+    return;
+  }
+  const char *tail = path + n - (F_SHOWNMAX - 3);
+  const char *slash = strchr(tail, '/');
+  if (slash) tail = slash;
+  snprintf(out, F_SHOWNMAX + 1, "...%s", tail);
+}
+
+/* The error box of a file: what happened and its name on the first line;
+** on a second one the reason (why, may be null) and, when damaged is
+** set, the warning that the file may have suffered. */
+static void popfailed(const char *what, const char *path, const char *why,
+                      int damaged) {
+  char name[F_SHOWNMAX + 1];
+  shownpath(name, path);
+  char msg[160];
+  snprintf(msg, sizeof msg, "%s '%s'.%s%s%s%s", what, name,
+           why || damaged ? "\n\r" : "", why ? why : "",
+           why && damaged ? " " : "",
+           damaged ? "The file may be damaged." : "");
+  w_popmsg(msg, u_def.errattr, 0);
+}
+
+/* a file that passed the checks and still did not open: the reason when
+** err gives one, else the general message */
+static void popnotopened(const char *path, int err) {
+  const char *why = failreason(err);
+  if (why)
+    popfailed("Cannot open file", path, why, 0);
+  else
+    m_poperrmsg(120);
 }
 
 int f_checkopenas(char *path, const char *mode, int ask, char *name,
@@ -74,8 +142,10 @@
 
 FILE *f_dosfopenas(char *path, const char *mode, int ask, char *name, size_t namesize) {
   if (!f_checkopenas(path, mode, ask, name, namesize)) return nullptr;
+  /* cleared first, so that no older error is taken for the reason */
+  errno = 0;
   FILE *fp = p_fopen(name, mode);
-  if (!fp) m_poperrmsg(120);
+  if (!fp) popnotopened(name, errno);
   return fp;
 }
 
@@ -97,19 +167,18 @@
   else if (errno == ENOENT)
     m_poperrmsg(110);
   else
-    m_poperrmsg(120);
+    popnotopened(real, errno);
   return nullptr;
 }
 
 int f_saveend(p_saving *sv, int bad, const char *shown) {
   if (p_saveend(sv, bad) == 0) return 0;
-  char msg[120];
+  /* when the writer saw the error, errno may be that of something later:
+  ** no reason is better than a wrong one */
+  const char *why = bad ? nullptr : failreason(errno);
   /* the old file is said to be damaged only when bytes of the new one
   ** really reached it */
-  snprintf(msg, sizeof msg, sv->damaged ? "Error writing file '%.40s'.\n\rThe file may be damaged."
-                                        : "Error writing file '%.40s'.",
-           shown);
-  w_popmsg(msg, u_def.errattr, 0);
+  popfailed("Error writing file", shown, why, sv->damaged);
   return 1;
 }
 
@@ -185,21 +254,55 @@
   return s->log;
 }
 
-/* the log closed; removed when it holds nothing worth keeping */
-static void closelog(f_session *s, int keep) {
-  if (!s->log) return;
-  fclose(s->log);
-  if (!keep) p_remove(s->logname);
+/* Flushes and closes a written file: 0 when every write, the flush and
+** the close succeeded, else 1.  *err gets the error number of the flush
+** or else of the close, 0 when neither failed: a write that failed
+** before them leaves only the stream's error flag. */
+static int closestream(FILE *fp, int *err) {
+  int bad = 0;
+  *err = 0;
+  if (fflush(fp) != 0) {
+    *err = errno;
+    bad = 1;
+  }
+  if (ferror(fp)) bad = 1;
+  if (fclose(fp) != 0) {
+    if (!*err) *err = errno;
+    bad = 1;
+  }
+  return bad;
+}
+
+/* Closes the log, and removes it when it holds nothing worth keeping.
+** 1 when a log that is kept lacks some of what was written to it, with
+** the reason in *why (null when none is known); else 0, and why is not
+** touched. */
+static int closelog(f_session *s, int keep, const char **why) {
+  if (!s->log) return 0;
+  int err;
+  int bad = closestream(s->log, &err);
+  if (!keep) {
+    p_remove(s->logname);
+    return 0;
+  }
+  if (bad) *why = failreason(err);
+  return bad;
 }
 
 void f_sessionend(f_session *s, int reported, const char *plain, int waitplain) {
   int logged = s->log != nullptr;
-  closelog(s, reported);
+  const char *why = nullptr;
+  int incomplete = closelog(s, reported, &why);
   if (reported) {
-    if (logged)
+    if (incomplete) {
+      /* what did reach the log is kept, but not praised as the whole */
+      p_cprintf("Done. '%s.ERR' is not complete.\r\n", s->base);
+      p_cputs(why ? why : "Some warnings could not be written.");
+    } else if (logged) {
       p_cprintf("Done. See '%s.ERR' for warnings...", s->base);
-    else
+    } else {
       p_cputs("Done. Press any key...");
+    }
   } else {
     p_cputs(plain);
   }
@@ -209,13 +312,11 @@
 }
 
 void f_sessionquit(f_session *s) {
-  closelog(s, 0);
+  closelog(s, 0, nullptr);
   m_restorescreen(F_STLEFT, F_STTOP, F_STRIGHT, F_STBOTTOM, s->save, &s->ti);
 }
 
 int f_closechecked(FILE *fp) {
-  int bad = fflush(fp) != 0;
-  if (ferror(fp)) bad = 1;
-  if (fclose(fp) != 0) bad = 1;
-  return bad;
-}
+  int err;
+  return closestream(fp, &err);
+}
